The simulator tests hardly exercise labels. A run to a label is checked only for a name that does not exist, and no test takes symbols from text or from a listing file into a running simulator. The symbol-table test would also miss a parser that accepts symbols ahead of the heading.

Cover runs that reach a label or hit the cycle limit, case-sensitive label names, labels loaded from text and from the assembler's listing, and the error when that listing is absent. Existing checks stay, since tests of generated programs depend on these labels.

The label side of the simulator is tested thinly. In the run test, the one line about labels is `EXPECT_THROW(sim->RunUntilLabel("missing", 10), SimError)`, which only shows that an unknown name is refused. An implementation that threw for every name would satisfy that line. The runner test has a similar gap: it compares `a.listingFile` with a path, and its own comment says that this does not show that the file exists. Nothing there uses the listing.

The functions that need coverage are all declared in headers this test already includes. `SetLabel` and `LabelAddress` belong to `Simulator`, and `LoadLabels` and `LoadLabelsFromFile` belong to the symbol loader. `LoadHexFile` arrives through the runner's header. I therefore need no new include and no change outside the tests, and I can take the expected behaviour from the header comments: labels have exact names, unknown ones throw `SimError`, and loading adds symbols to the labels the simulator has.

For the cycle limit I can continue the existing run. The two-cycle GOTO jumps to itself, and the count is 18 just before the check for the missing label. Today the only label call at that point throws, so the count stays unexamined. If I define `after` at address 3 and allow 10 more cycles, five GOTOs take the count from 18 to 28, and the result must be `kCycleLimit`. That matches what a run to an unreachable address does, so it ties the label form to the address form.

Reaching a label deserves a fresh simulator rather than more steps after `Reset()`. Whether labels survive a reset is not stated in the header, and I do not want a test to settle that by accident. With NOP, NOP and a GOTO to itself at address 2, a run to `here` must return `kReached` with the program counter at 2 and the cycle count at 2. The same test can pin the case rule: `HERE` must throw both from `LabelAddress` and from `RunUntilLabel`. Register names are case-blind, so this difference is easy to break. I also check that the count is still 2 after the failed run, because a name that cannot be resolved gives the simulator nowhere to run to.

The symbol-table test has a quieter weakness. The header says that only lines after a "SYMBOL TABLE" heading count, but the line before the heading is `some listing text 0001`. That is four words, neither a name with a value nor an EQU line, so it should be skipped whether or not the heading matters. A parser that ignored the heading would probably pass. If I put `EARLY EQU 5` before the heading, such a parser would return an extra `EARLY` entry with value 5, while the correct one still returns just `MAIN` and `isr_high`. The expected map does not change.

Parsing is only half of the loader, so I also want a test where `LoadLabels` fills a simulator. I set `start` by hand, then load one symbol-table text and one EQU line. All three names must resolve afterwards, which shows that loading adds to the labels and does not replace them. The program is NOP, then a GOTO to `done` at address 3, so the run takes one cycle plus two and must stop at count 3. I avoid loading a name that is already defined, because "adds" does not say which value wins.

I ask for each address with `LabelAddress` instead of comparing the whole `Labels()` map. A full comparison would also claim that nothing else is ever in the map, which is not the point of this test. The individual lookups fail with a clearer message too.

The file form belongs with the runner fixture, which already provides a temporary folder and a shell script in place of the assembler. In the existing runner test the script writes no listing, so loading labels from `a.listingFile` must throw `SimError`. That is a natural place for the absent-file case, since it gives the computed path a real use.

For the successful case I let the script write both outputs. The HEX record `:020000000E28C8` holds the word 0x280E, a GOTO to 0x00E at address 0, and I give that address the name `DONE` in the listing. After the image and the labels are loaded, a run to `DONE` must be reached in 2 cycles. This checks that the HEX path and the listing path both lead to usable files and that the names from one fit the code from the other.

I keep the listing's line ends as plain newlines, because the header says nothing about carriage returns in listings and this test should not depend on them. Calling `RunHalvoren` instead of `AssembleAndLoad` is deliberate as well: it returns the `Assembly` with both paths, whereas the other function returns just the image. The exit code is an `ASSERT_EQ`, since a failed script leaves nothing worth loading.

@@ -26,10 +26,28 @@
   EXPECT_EQ(sim->Cycles(), 12u);
   EXPECT_EQ(sim->RunUntilCycle(17), StopReason::kReached);
   EXPECT_EQ(sim->Cycles(), 18u);  // two-cycle GOTOs end on even counts
+  // A label stands for its address: this run uses up its 10 cycles as the one to address 3 did.
+  sim->SetLabel("after", 0x003);
+  EXPECT_EQ(sim->RunUntilLabel("after", 10), StopReason::kCycleLimit);
+  EXPECT_EQ(sim->Cycles(), 28u);
   EXPECT_THROW(sim->RunUntilLabel("missing", 10), SimError);
   sim->Reset();
   EXPECT_EQ(sim->Cycles(), 0u);
   EXPECT_EQ(sim->Pc(), 0u);
+}
+
+// Unlike register names, labels keep their case.
+TEST(SimulatorTest, LabelsAreExactNamesToRunTo) {
+  auto sim = Simulator::Create(Device16F84A());
+  sim->LoadWords(0, {0x0000, 0x0000, 0x2802});  // NOP, NOP, here: GOTO here
+  sim->SetLabel("here", 0x002);
+  EXPECT_EQ(sim->LabelAddress("here"), 0x002u);
+  EXPECT_THROW(sim->LabelAddress("HERE"), SimError);
+  EXPECT_EQ(sim->RunUntilLabel("here", 100), StopReason::kReached);
+  EXPECT_EQ(sim->Pc(), 0x002u);
+  EXPECT_EQ(sim->Cycles(), 2u);
+  EXPECT_THROW(sim->RunUntilLabel("HERE", 100), SimError);
+  EXPECT_EQ(sim->Cycles(), 2u);  // an unknown label runs nothing
 }
 
 TEST(SimulatorTest, RegistersByNameAndByAddress) {
@@ -80,6 +98,7 @@
   // symbol.
   auto symbols = ParseSymbols(
       "some listing text 0001\n"
+      "EARLY EQU 5\n"  // a valid line, but before the heading, so it does not count
       "SYMBOL TABLE\n"
       "  LABEL                                VALUE\n"
       "\n"
@@ -96,6 +115,24 @@
       "g EQU 1A\n1bad EQU 3\nh EQU zz\ni SET 4\n");
   EXPECT_EQ(symbols, (std::map<std::string, uint32_t>{
                          {"a", 0x10}, {"b", 0x20}, {"c", 0x1F}, {"d", 12}, {"e", 12}, {"f", 5}, {"g", 0x1A}}));
+}
+
+// Loading adds to the labels that are already there, and the loaded names serve as run targets.
+TEST(SymbolLoaderTest, LoadsLabelsIntoTheSimulator) {
+  auto sim = Simulator::Create(Device16F84A());
+  sim->LoadWords(0, {0x0000, 0x2803, 0x0000, 0x2803});  // NOP, GOTO done, NOP, done: GOTO done
+  sim->SetLabel("start", 0x000);
+  LoadLabels(*sim,
+             "SYMBOL TABLE\n"
+             "  LABEL                                VALUE\n"
+             "\n"
+             "done                              00000003\n");
+  LoadLabels(*sim, "skipped EQU 2\n");
+  EXPECT_EQ(sim->LabelAddress("start"), 0x000u);
+  EXPECT_EQ(sim->LabelAddress("done"), 0x003u);
+  EXPECT_EQ(sim->LabelAddress("skipped"), 0x002u);
+  EXPECT_EQ(sim->RunUntilLabel("done", 100), StopReason::kReached);
+  EXPECT_EQ(sim->Cycles(), 3u);  // one for the NOP, two for the GOTO
 }
 
 // Gives each test its own folder with a small source under proj, and runs shell scripts in place
@@ -141,6 +178,9 @@
   // The script writes no listing, so this path is worked out from the source name and does not
   // show that the file exists.
   EXPECT_EQ(a.listingFile, dir / "proj" / "blink.LST");
+  // Without the file there are no labels to load, and that is an error.
+  auto sim = Simulator::Create(Device16F84A());
+  EXPECT_THROW(LoadLabelsFromFile(*sim, a.listingFile), SimError);
 }
 
 TEST_F(HalvorenRunnerTest, FailuresCarryTheAssemblersWords) {
@@ -165,5 +205,21 @@
   EXPECT_EQ(DefaultHalvorenPath().filename(), "halvoren");
 }
 
+TEST_F(HalvorenRunnerTest, ListingLabelsFitTheAssembledProgram) {
+  // The HEX file holds one word, a GOTO to 0x00E, and the listing names that address.
+  auto fake = Script(
+      "printf ':020000000E28C8\\r\\n:00000001FF\\r\\n' > blink.HEX\n"
+      "printf 'SYMBOL TABLE\\n  LABEL    VALUE\\n\\nDONE    0000000E\\n' > blink.LST\n");
+  Assembly a = RunHalvoren(dir / "proj" / "blink.v2.ASM", {"/q"}, fake);
+  ASSERT_EQ(a.exitCode, 0);
+
+  auto sim = Simulator::Create(Device16F84A());
+  sim->LoadImage(LoadHexFile(a.hexFile));
+  LoadLabelsFromFile(*sim, a.listingFile);
+  EXPECT_EQ(sim->LabelAddress("DONE"), 0x00Eu);
+  EXPECT_EQ(sim->RunUntilLabel("DONE", 10), StopReason::kReached);
+  EXPECT_EQ(sim->Cycles(), 2u);
+}
+
 }  // namespace
 }  // namespace qorsim
